The attribute floors each spell out their own comparison and store by hand, so the same colour, fill style and line width code appears several times with only the key or value changed. The two text floors likewise repeat the whole undo loop, and a comment alone guards the rule that a record is copied before it is altered. State each comparison and store once per kind, and give the text floors one shared loop that keeps that order. Results, log contents and signatures must stay the same, and the loops must not gain work per record, since they are the benchmark's yardstick.

The seven attribute floors already share a loop, `replaceWhere`, but each of them hands it two lambdas written out in full. That makes fourteen lambdas for very few ideas. Every comparison is `widen` of some field against a key, and every store is either `storeLow` or `storeFloatBits` into some field. `colorToLineWidth` and `colorToLineStyle` carry the same colour comparison, and three functions carry the same line width store. What distinguishes one command from another is a pair of fields, and that pair is buried in the middle of the lambda text.

The text floors have the same trouble in a different shape. `textsToFontZero` and `textsToStretch` each clear the log, walk the records by index, test the type, call `keep` and then store. The comment on `keep` says that it must run before the record is stored to, because it copies the bytes as they are at that moment. Today each function has to honour that by hand. If one of them stored first, the log would silently hold the new bytes, and the floor would no longer keep what an undo needs.

I want the comparison and the store to be named pieces. `fieldIs` builds the test for a field and a key, `putLow` builds the store of an integer, and `putFloat` builds the store of a real. `fillStyleToLayer` then reads as one line that says fill style is the key and layer is the target. `replaceWhere` itself needs no change beyond its comment, which speaks of Compare and Store although the template parameters are called `Matches` and `Store`.

The obvious way to write these helpers is to pass the field as an ordinary argument, as in `fieldIs(ent::layer, layer)`. I reject that because of what this code is for. The closure's type would then depend only on the field's type, and `lineStyle` and `layer` are both `I16Field`. `lineStyleToLineWidth` and `layerToLineWidth` would share one instantiation of `replaceWhere`. If the compiler chose not to inline that shared loop, the offset could become a value held at run time.

With the present lambdas this cannot happen, because every lambda has a type of its own, so each function gets its own loop with the offset fixed in it. To keep that property I make the field a template argument. `fieldIs<ent::lineStyle>` and `fieldIs<ent::layer>` are different functions returning different closure types, so their loops are separate and the offset is a constant in each. The seven pairs of comparison and store are all different, which means that each of the seven instantiations still has exactly one caller.

I take the field as `const auto&` rather than as `auto` by value. The constants in `ent` are namespace-scope `constexpr` objects, so a reference to one is a valid template argument. Passing them by value would also be legal in the C++20 that the headers already need for their defaulted comparisons, but it relies on class types as template parameters, which compilers adopted later. The reference form needs only `auto` template parameters, and the accessor overloads are still picked by the field's type.

For the undoable text changes I add `changeLogged`, which clears the log, tests each record, calls `keep` and only then runs the change. The order is then fixed in one place, and a change written for this loop cannot alter a record before it is copied. I leave `keep` as a separate function, because its comment also covers records that are overwritten, which is a different operation from changing a field in place.

The change passed to `changeLogged` receives the record and its position. `textsToFontZero` needs the position because it also fills `log.selected`. I considered filling `selected` afterwards from the positions in `log.before`, which would let the change take the record alone. That would add a second pass over the log to a loop that is meant to measure the minimum, so I prefer the extra parameter, which `textsToStretch` simply leaves unnamed. The position is now pushed to `selected` after the copy instead of before it, but the two vectors are independent and end up with the same contents.

The condition in `textsToStretch` has to be inverted with care. At present a record is skipped when its type is not `ENT_TEXT` or when `floatEquals` says that the stretch already matches. The new predicate must select the complement, which is a text whose stretch does not compare equal. The short circuit is preserved as well, so the stretch of a record that is not a text is still never read.

A concrete case for the font floor is three records of types 5, 17 and 5 with fonts 0, 4 and 7. The present code skips the middle one, logs positions 0 and 2 with their old bytes, selects 0 and 2, and leaves the fonts at 0, 4 and 0. The new code gives exactly that. The first text is still logged and selected although its font is already 0, because the predicate looks only at the type.

For the stretch floor, take three texts with stretches 1.0, 2.0 and NaN, and a wanted stretch of 2.0. `floatEquals` compares as numbers, so only the middle text counts as equal. Both versions log positions 0 and 2 and store 2.0 into those two records. A stretch of -0 against a wanted 0 also compares equal, so that record stays untouched and unlogged in both versions. The store still moves the bits of the real through `storeFloatBits`.

For an attribute floor, take colours 3, 8 and 3 with key 3 and a new line style of 20. `colorToLineStyle` sets the first and third line styles to 20 and leaves the second alone, before and after. Widening still follows the field: `color` is read without sign through the `U8Field` overload, and `layer` is read with sign through the `I16Field` overload. A key such as -1 therefore matches a layer of -1 and never matches a colour of 255.

The callers in the benchmark cases use these functions by name and pass line widths and the stretch by address, so the signatures stay exactly as they are. The helpers belong in the unnamed namespace, where nothing outside can depend on them. `putFloat` keeps the address rather than copying the value, which is how the present lambdas behave, and the address only has to live as long as the call.

A test should pin the behaviour rather than the helpers. It should run every attribute floor over records that mix matching and non-matching keys and compare all 64 bytes, so that a wrong field in a template argument shows at once. For the text floors it should check that the bytes in `log.before` are the old ones, that `selected` lists every text after `textsToFontZero` and is empty after `textsToStretch`, and that a second run starts from a cleared log. Whether the optimiser still produces equally tight loops has to be checked by looking at the optimised build, since no functional test can show it.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// What a floor compares and what it stores. The field is a template argument, so every field gives
+// a callable type of its own: each pair of fields has its own loop, with both offsets constant in
+// it, as if the accessors were written out there.
+template <const auto& kField>
+auto fieldIs(int32_t key) {
+  return [=](const void* e) { return widen(e, kField) == key; };
+}
+
+template <const auto& kField>
+auto putLow(int32_t value) {
+  return [=](void* e) { storeLow(e, kField, value); };
+}
+
+// Keeps the address, not the real: it must stay valid while the loop runs.
+template <const auto& kField>
+auto putFloat(const float* value) {
+  return [=](void* e) { storeFloatBits(e, kField, value); };
+}
+
 // The loop of the attribute commands: where the compared field equals the
-// key, store the value. Compare and Store are the accessors themselves.
+// key, store the value. Matches comes from fieldIs, Store from putLow or putFloat.
 template <typename Matches, typename Store>
 void replaceWhere(Records& r, Matches matches, Store store) {
   // Both callables are template parameters, so the compiler can inline them and leave no call per
@@ -31,50 +50,48 @@
   log.before.emplace_back(static_cast<uint32_t>(i), r[i]);
 }
 
+// The loop of the undoable changes that alter records in place. It logs each matching record before
+// it hands the record and its position to change, so no change can reach the log's copy.
+template <typename Matches, typename Change>
+void changeLogged(Records& r, UndoLog& log, Matches matches, Change change) {
+  log.clear();
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!matches(r[i].data())) continue;
+    keep(log, r, i);
+    change(r[i].data(), static_cast<uint32_t>(i));
+  }
+}
+
 }  // namespace
 
 // Compares and stores the same field, so a second call with the same arguments finds no match
 // unless from equals to.
 void fillStyleToFillStyle(Records& r, int32_t from, int32_t to) {
-  replaceWhere(
-      r, [=](const void* e) { return widen(e, ent::fillStyle) == from; },
-      [=](void* e) { storeLow(e, ent::fillStyle, to); });
+  replaceWhere(r, fieldIs<ent::fillStyle>(from), putLow<ent::fillStyle>(to));
 }
 
 void colorToLineWidth(Records& r, int32_t color, const float* width) {
-  replaceWhere(
-      r, [=](const void* e) { return widen(e, ent::color) == color; },
-      [=](void* e) { storeFloatBits(e, ent::lineWidth, width); });
+  replaceWhere(r, fieldIs<ent::color>(color), putFloat<ent::lineWidth>(width));
 }
 
 void colorToLineStyle(Records& r, int32_t color, int32_t style) {
-  replaceWhere(
-      r, [=](const void* e) { return widen(e, ent::color) == color; },
-      [=](void* e) { storeLow(e, ent::lineStyle, style); });
+  replaceWhere(r, fieldIs<ent::color>(color), putLow<ent::lineStyle>(style));
 }
 
 void fillStyleToLayer(Records& r, int32_t fillStyle, int32_t layer) {
-  replaceWhere(
-      r, [=](const void* e) { return widen(e, ent::fillStyle) == fillStyle; },
-      [=](void* e) { storeLow(e, ent::layer, layer); });
+  replaceWhere(r, fieldIs<ent::fillStyle>(fillStyle), putLow<ent::layer>(layer));
 }
 
 void mpolyToLayer(Records& r, int32_t layer) {
-  replaceWhere(
-      r, [](const void* e) { return widen(e, ent::type) == ENT_MPOLY; },
-      [=](void* e) { storeLow(e, ent::layer, layer); });
+  replaceWhere(r, fieldIs<ent::type>(ENT_MPOLY), putLow<ent::layer>(layer));
 }
 
 void lineStyleToLineWidth(Records& r, int32_t style, const float* width) {
-  replaceWhere(
-      r, [=](const void* e) { return widen(e, ent::lineStyle) == style; },
-      [=](void* e) { storeFloatBits(e, ent::lineWidth, width); });
+  replaceWhere(r, fieldIs<ent::lineStyle>(style), putFloat<ent::lineWidth>(width));
 }
 
 void layerToLineWidth(Records& r, int32_t layer, const float* width) {
-  replaceWhere(
-      r, [=](const void* e) { return widen(e, ent::layer) == layer; },
-      [=](void* e) { storeFloatBits(e, ent::lineWidth, width); });
+  replaceWhere(r, fieldIs<ent::layer>(layer), putFloat<ent::lineWidth>(width));
 }
 
 LayerMoves layerMovesFor(const std::vector<standin::LayerSpec>& table) {
@@ -105,26 +122,20 @@
 }
 
 void textsToFontZero(Records& r, UndoLog& log) {
-  log.clear();
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (widen(r[i].data(), ent::type) != ENT_TEXT) continue;
-    // Every text is selected and logged, even one whose font is already 0.
-    log.selected.push_back(static_cast<uint32_t>(i));
-    keep(log, r, i);
-    storeLow(r[i].data(), ent::font, 0);
-  }
+  // Every text is selected and logged, even one whose font is already 0.
+  changeLogged(r, log, fieldIs<ent::type>(ENT_TEXT), [&log](void* e, uint32_t i) {
+    log.selected.push_back(i);
+    storeLow(e, ent::font, 0);
+  });
 }
 
 void textsToStretch(Records& r, const float* stretch, UndoLog& log) {
-  log.clear();
-  for (size_t i = 0; i < r.size(); ++i) {
-    // Texts that already have the stretch are skipped, so the log holds only records that change.
-    if (widen(r[i].data(), ent::type) != ENT_TEXT ||
-        floatEquals(r[i].data(), ent::stretch, stretch))
-      continue;
-    keep(log, r, i);
-    storeFloatBits(r[i].data(), ent::stretch, stretch);
-  }
+  const auto isText = fieldIs<ent::type>(ENT_TEXT);
+  // Texts that already have the stretch are skipped, so the log holds only records that change.
+  changeLogged(
+      r, log,
+      [=](const void* e) { return isText(e) && !floatEquals(e, ent::stretch, stretch); },
+      [=](void* e, uint32_t) { storeFloatBits(e, ent::stretch, stretch); });
 }
 
 void eraseNotes(Records& r, UndoLog& log) {
